When content_loading stops because one of its own checks fails, such as a load error, a wrong movie object count or a failing cat, it leaves its generated BDMV folder in the system's temporary directory. The folder name carries the process id, so later runs normally do not clear it and leftovers pile up. A failed run should remove its folder just as a successful one does, still print the same message to stderr and still end with status 1. Standard library errors, such as a folder that cannot be created, should end the run in the same way.

The cause is in `fail`. It prints the message and calls `std::exit(1)`, and the comment above it already admits the consequence: locals of the callers are not destroyed, and the removal at the end of `main` is skipped. The only cleanup for a finished run is the `fs::remove_all(base)` just before `return 0`, so it happens only when nothing went wrong.

The `fs::remove_all(base)` at the start of `main` does not make up for this. The folder name is `tamber-content-bench-` followed by `getpid()`, so that call only clears a leftover whose process id happens to come round again. Each failed run normally gets a new name and leaves a new folder behind.

Take a run with process id 4242 on a machine whose temporary directory is `/tmp`. If `load` finds 99 movie objects instead of 100, the present code prints `content_loading: wrong movie object count`, exits with status 1, and `/tmp/tamber-content-bench-4242` stays on disk with both navigation files in it. With the new code the stderr line and the status are the same, but the folder is gone by the time the message appears.

There is a second way to lose the folder. `fs::create_directories` and the throwing form of `fs::remove_all` report errors with `std::filesystem::filesystem_error`, and nothing in `main` catches it. If `BDMV/CLIPINF` cannot be created after `BDMV/PLAYLIST` was, the process ends in `std::terminate`, and whether the stack is unwound at all is up to the implementation. Any fix that only looks at `fail` would miss this path.

The smallest fix would be to keep `std::exit` and delete the folder inside `fail`. That needs the path in a global variable, and it does nothing for exceptions thrown by the library. A folder object with static storage would be destroyed by `std::exit`, but it has the same gap when an exception goes uncaught. I prefer to let `fail` throw a `std::runtime_error` and have `main` catch it, because then both kinds of failure take one route and the cleanup belongs to the scope that owns the folder.

The folder therefore gets a small owner, `TemporaryFolder`. Its constructor clears an old folder of the same name, as `main` does now, and its destructor removes the folder again. The body of `main` moves into `run`, which holds the owner as its first local. It has to be a separate function, or at least a scope inside the `try` block, so that the destructor has finished before the handler prints and returns 1.

Throwing has a price that `std::exit` did not have: the locals of `generate` and `load` are now destroyed on the failure path. According to its header, `createRoot` returns a root whose first transaction is already open, and today `cancelTransaction` is called only on the last line of each function. A plain throw would drop the root with that transaction still open. I do not know that this is harmless, so I do not want to rely on it.

`RootScope` covers this. It creates the root, hands it out through `get()`, and cancels the transaction in its destructor unless `cancel()` has already done so. Since the variable is still called `root` and still answers `get()`, the calls that pass `root.get()` to the factories need no change.

I keep an explicit `root.cancel()` at the end of both functions instead of leaving the cancel to the destructor alone. On the successful path the transaction is then cancelled while `content` and `volume` still exist, exactly as now. This matters in a benchmark, because `load` is the timed work and I do not want a cleanup fix to reorder what it measures. On the failure path the inner objects are released first and the cancel follows. That should be fine, because the content header describes loaded objects being built in a root's tree and dropped, but a forced failure in `load` should confirm it.

The SHA-1 context needs the same care. At present `EVP_MD_CTX_free(sha)` is skipped when `content` is null, which did not matter while the process ended on the spot. Once the stack unwinds normally, it would be a real leak that a leak checker reports. A `std::unique_ptr` with a small deleter frees it on both paths. On success the release moves from just after `EVP_DigestFinal_ex` to the end of `load`, which is still inside the function and so still inside the measured time.

The destructor of `TemporaryFolder` must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. This changes one outcome: if the final removal fails after a good run, today's call throws and the process terminates, whereas the new code prints `cannot remove` with the path and the reason, and the run still ends with status 0. I think that is right, because the medians and the ratio have been printed by then and are valid.

`main` gets two handlers. The one for `std::exception` prints `what()` behind the same `content_loading: ` prefix that `fail` uses now, so messages from `fail` look identical and filesystem errors gain a readable line. The `catch (...)` handler is there because tamber's own operations can raise as well, and I would still have to check whether what they raise derives from `std::exception`. With the second handler the stack is unwound and the folder removed in either case.

The argument handling stays in `main` unchanged: 7 rounds without an argument, and at least 1 with one. A folder that cannot be created shows the difference in a second example. If the temporary directory is read-only, the present code ends in `std::terminate`, typically with an abort status. The new code prints the text of the `filesystem_error` and returns 1. An interrupt from the keyboard is a different matter, since it runs no destructors before or after this change.

A check of the new behaviour should force a failure after `generate` has finished, for instance by running with a `PATH` that has no `cat` so that `std::system` returns a non-zero value. It should pin down three things: stderr contains `content_loading: cat failed`, the status is 1, and no `tamber-content-bench-` folder of that process remains. A normal run with 1 round should still print its report, return 0 and leave no folder.

@@ -10,11 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TMBSourceFolderVolume.h"
@@ -34,12 +39,59 @@
 constexpr int movieObjectCount = 100;
 constexpr int commandsPerMovieObject = 100;
 
-// Ends the process through std::exit, so locals of the callers are not destroyed and the removal
-// of the temporary folder at the end of main() is skipped.
+// Throws to main(), which prints the message and ends with status 1. The scopes left on the way
+// clean up after themselves: the SHA-1 context, the open transaction and the temporary folder.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "content_loading: %s\n", message.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(message);
+}
+
+// Owns the folder the benchmark works in: clears a leftover of the same name at the start and
+// removes the folder when the scope ends, after a failure too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~TemporaryFolder() {
+        // Reports instead of throwing, since this may run while an exception is under way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "content_loading: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A new BenchRoot with its first transaction open. The transaction is cancelled by cancel(), or at
+// the end of the scope when a failure leaves it earlier.
+class RootScope {
+public:
+    RootScope() : root_(TMBTransactionRootObject::createRoot<BenchRoot>()) {}
+    ~RootScope() { cancel(); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+    BenchRoot* get() const { return root_.get(); }
+    void cancel() {
+        if (!isOpen_) return;
+        isOpen_ = false;
+        root_->cancelTransaction();
+    }
+
+private:
+    TMBRef<BenchRoot> root_;
+    bool isOpen_ = true;
+};
+
+struct ShaContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 void writeFile(const fs::path& path, const TMBValue::Bytes& data) {
     std::ofstream file(path, std::ios::binary);
@@ -53,7 +105,7 @@
     fs::create_directories(base / "BDMV/PLAYLIST");
     fs::create_directories(base / "BDMV/CLIPINF");
     fs::create_directories(base / "BDMV/STREAM");
-    TMBRef<BenchRoot> root = TMBTransactionRootObject::createRoot<BenchRoot>();
+    RootScope root;
     TMBRef<TMDMovieObjectFile> movieObjects = TMDMovieObjectFile::movieObjectFileWithRootObject(root.get());
     TMBRef<TMDIndexFile> index = TMDIndexFile::indexFileWithRootObject(root.get());
     for (int i = 0; i < movieObjectCount; ++i) {
@@ -83,7 +135,7 @@
     if (!indexData || !movieObjectData) fail("the writers refused the synthetic objects");
     writeFile(base / "BDMV/index.bdmv", *indexData);
     writeFile(base / "BDMV/MovieObject.bdmv", *movieObjectData);
-    root->cancelTransaction();
+    root.cancel();
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -95,23 +147,22 @@
 // Builds a new root, volume and content on each call, so no round reuses objects of an earlier
 // one.
 void load(const fs::path& base) {
-    TMBRef<BenchRoot> root = TMBTransactionRootObject::createRoot<BenchRoot>();
+    RootScope root;
     TMBErrorRef error;
     TMBRef<TMBSourceFolderVolume> volume = TMBSourceFolderVolume::sourceVolumeWithBaseDirectoryPath(base.string(), root.get(), &error);
     if (!volume) fail(error->localizedDescription());
-    EVP_MD_CTX* sha = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(sha, EVP_sha1(), nullptr);
+    const std::unique_ptr<EVP_MD_CTX, ShaContextFree> sha(EVP_MD_CTX_new());
+    EVP_DigestInit_ex(sha.get(), EVP_sha1(), nullptr);
     // The SHA-1 context goes in initialised and is finalised only after the content is loaded; the
     // digest is not compared with anything, it is computed so that its cost counts in the time.
-    TMBRef<TMDContent> content = TMDContent::contentWithSourceVolume(*volume, sha, nullptr, &error, root.get());
+    TMBRef<TMDContent> content = TMDContent::contentWithSourceVolume(*volume, sha.get(), nullptr, &error, root.get());
     if (!content) fail(error->localizedDescription());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(sha, digest, &length);
-    EVP_MD_CTX_free(sha);
+    EVP_DigestFinal_ex(sha.get(), digest, &length);
     // A load that parsed too few or too many objects ends the run instead of yielding a time.
     if (content->movieObjectFile()->countOfMovieObjects() != movieObjectCount) fail("wrong movie object count");
-    root->cancelTransaction();
+    root.cancel();
 }
 
 // Sorts its own copy and takes the element at half the size: of 7 values the fourth, of 4 the
@@ -120,13 +171,12 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which the lower bound turns into 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path base = fs::temp_directory_path() / ("tamber-content-bench-" + std::to_string(getpid()));
-    fs::remove_all(base);
+
+// Generates the folder, times the rounds and prints the report. Apart from main() so that the
+// folder is already removed when main() handles a failure.
+void run(int rounds) {
+    const TemporaryFolder folder(fs::temp_directory_path() / ("tamber-content-bench-" + std::to_string(getpid())));
+    const fs::path& base = folder.path();
     generate(base);
     const std::string catCommand = "cat '" + (base / "BDMV/index.bdmv").string() + "' '" +
                                    (base / "BDMV/MovieObject.bdmv").string() + "' > /dev/null";
@@ -148,6 +198,21 @@
     std::printf("cat of the same files > /dev/null:    %.2f ms (median of %d)\n", median(cats) * 1e3, rounds);
     // Load time over cat time: 6 ms against 2 ms prints 3.00x, and smaller is better.
     std::printf("ratio: %.2fx (goal: within 5x)\n", median(loads) / median(cats));
-    fs::remove_all(base);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, which the lower bound turns into 1 round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Catching everything here makes sure the stack is unwound, and the folder removed with it.
+    try {
+        run(rounds);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "content_loading: %s\n", problem.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "content_loading: stopped by an exception of unknown type\n");
+        return 1;
+    }
     return 0;
 }
